The range entry benchmarks redraw one fixed value for the whole measured loop. While a user edits a setting, though, the value on the display differs from one redraw to the next. With a repeated value, the processor can learn the path through the formatting, and the table case always looks up the same row.

Please also measure redraws whose value moves on with every pass, for a plain number, a table of texts and an expression. Add matching baselines for bare number formatting and for the evaluator without the entry. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The method show of Shown_range takes a single int value, and its comment says that it redraws the same entry with the same value on every pass. The cases built on it follow from that: the plain number is always 12345, the table case always asks for 2, and the expression case always converts 125. These are sound figures for an idle display that is redrawn, but they say little about a setting that is being turned up.

A constant value flatters the code in two ways. Branches that depend on the digits, on the row that matches or on the length of the result go the same way on every pass, so the branch predictor probably gets them right almost always. If the entry ever kept its last line and returned it for an equal value, the present cases would also show mainly the cost of that comparison. Neither effect occurs to the same degree when each redraw brings a new value.

The table case has a further bias of its own. Its format is "0:Off,1:On,2:Automatic,%d", and the value 2 belongs to the last row. If the rows are searched in order, which is probable, the figure describes the longest successful search and nothing else. The first row and a value without a row are not covered by that case.

I want a second way of driving the same entry next to show, so I add show_steps with a first and a last value. It makes the same call to Get_display_string with the same LENGTH, and only the value argument differs. Changing show itself to step would be shorter, but every figure recorded under the existing names would then silently mean something else. For the same reason I add new benchmarks and do not attach arguments to the registered ones, because an argument would alter the reported names.

The stepping goes into a small class, Stepped_value, because the entry cases and both baselines need exactly the same sequence. Its next returns the current value and then moves on, going back to the first value after the last. It costs one comparison and one increment or reset per pass. That is little beside formatting a number, and since the baselines pay for it as well, it largely drops out when a case is set against its baseline. Random values would defeat prediction more thoroughly, but a user who turns a setting up does not produce them, and the generator would add a cost of its own.

For the plain number I choose 12340 to 12349. At present every pass prints 12345. With stepping, the first pass prints 12340, the sixth prints 12345, the tenth prints 12349 and the eleventh prints 12340 again. All of these have five digits, so the amount of text equals that of the fixed case, and a difference between the two figures comes from the changing value and not from a longer number. A range such as 0 to 100 would mix one, two and three digits and spoil that comparison.

For the table I step from 0 to 3. At present every pass shows "Automatic". With stepping, four consecutive passes show "Off", "On", "Automatic" and "3", and then the sequence starts again. The value 3 is there on purpose: no row matches it, so the number format behind the table is used. The result is an average over the rows and the fallback, which is what an editor running through such a setting would pay. It is not meant to isolate a single row, and the fixed case still gives the figure for 2.

For the expression "v/10" with "%.1f dB" I step from 120 to 129. The present case always yields "12.5 dB", while the stepped one runs from "12.0 dB" to "12.9 dB". Each of these texts has seven characters, which is well below the LENGTH of 16, so no value starts the marquee. That matters, because a text of LENGTH characters or more is cut and scrolls, and this would mix a different kind of work into the measurement.

Both baselines have to step too, or the new cases would be compared with a constant. The one for bare formatting runs over the same 12340 to 12349 and passes the value through DoNotOptimize before snprintf, so that the compiler cannot prepare the text from a known number. The evaluator baseline uses 120 to 129, like the expression case, and prints variable[0] with the same format.

The evaluator baseline needs one extra step, because its source text contains the value. It therefore prints "v=%d;\nv=v/10;\n" into a buffer on each pass before it calls evaluateExpression, and that formatting is part of its figure. I say so in a comment, since a reader might otherwise take it for the evaluator alone. The entry probably has to hand its raw value to the evaluator in some similar way, so the comparison should still be fair. The longest int takes eleven characters including its sign, which makes the text 23 characters plus the terminator, and 32 bytes hold that comfortably.

I leave the scrolling case as it is. Its text "Reference locked" has exactly sixteen characters, so it fills the line and scrolls, and successive calls already move the marquee along. Stepping the value there would switch between the scrolling text and a short number, and the result would be hard to interpret.

There is no pass or fail result to assert in a benchmark, so the check is that the file builds without warnings and that the list of benchmarks contains the old names unchanged beside the five new ones. It is also worth printing the line for one full turn in a debugger, to confirm that the table case really reaches "3" and then returns to "Off". The library may call each function several times with different iteration counts. Every call creates its own Stepped_value, so it starts from the first value, and an incomplete last turn carries no weight over a long run.

@@ -11,6 +11,25 @@
 
 // Width of the shown line; each buffer has one more char for the terminator.
 constexpr unsigned int LENGTH = 16;
+
+// The values of a setting that is turned up step by step: from the first to the last, then from the
+// first again.
+class Stepped_value {
+public:
+    Stepped_value(int first, int last) : m_first(first), m_last(last), m_value(first) {}
+
+    // Returns the value of this pass and moves on to that of the next one.
+    int next() {
+        const int value = m_value;
+        m_value = value == m_last ? m_first : value + 1;
+        return value;
+    }
+
+private:
+    const int m_first;
+    const int m_last;
+    int m_value;
+};
 
 // Keeps the format and expression strings alive beside the entry, which gets only their data()
 // pointers.
@@ -18,6 +37,17 @@
 public:
     Shown_range(std::string format, std::string expression)
         : m_format(std::move(format)), m_expression(std::move(expression)) {}
+
+    // Redraws the same entry with another value on every pass, stepped from first to last, as while
+    // a user edits the setting.
+    void show_steps(benchmark::State& state, int first, int last) {
+        char line[LENGTH + 1];
+        Stepped_value steps(first, last);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(m_entry.Get_display_string(line, LENGTH, steps.next()));
+            benchmark::ClobberMemory();
+        }
+    }
 
     // Redraws the same entry with the same value on every pass.
     void show(benchmark::State& state, int value) {
@@ -67,21 +97,52 @@
 }
 BENCHMARK(print_with_snprintf);
 
+// The baseline of the stepped numbers: only formatting, with another integer on every pass.
+void print_steps_with_snprintf(benchmark::State& state) {
+    char line[LENGTH + 1];
+    Stepped_value steps(12340, 12349);
+    for (auto _ : state) {
+        int value = steps.next();
+        benchmark::DoNotOptimize(value);
+        std::snprintf(line, sizeof line, "%d", value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(print_steps_with_snprintf);
+
 void show_a_plain_number(benchmark::State& state) {
     // The temporary lives until the end of the statement, so through the whole loop.
     Shown_range("", "").show(state, 12345);
 }
 BENCHMARK(show_a_plain_number);
 
+void show_steps_of_a_plain_number(benchmark::State& state) {
+    // Five digits throughout, like the fixed number, so that only the stepping differs.
+    Shown_range("", "").show_steps(state, 12340, 12349);
+}
+BENCHMARK(show_steps_of_a_plain_number);
+
 void show_a_text_of_a_table(benchmark::State& state) {
     Shown_range("0:Off,1:On,2:Automatic,%d", "v").show(state, 2);
 }
 BENCHMARK(show_a_text_of_a_table);
 
+void show_steps_of_a_table(benchmark::State& state) {
+    // Every row in turn, then 3, which has no row and is shown by the number format.
+    Shown_range("0:Off,1:On,2:Automatic,%d", "v").show_steps(state, 0, 3);
+}
+BENCHMARK(show_steps_of_a_table);
+
 void show_an_expression(benchmark::State& state) {
     Shown_range("%.1f dB", "v/10").show(state, 125);
 }
 BENCHMARK(show_an_expression);
+
+void show_steps_of_an_expression(benchmark::State& state) {
+    // From "12.0 dB" to "12.9 dB": the same length for every value, and short enough not to scroll.
+    Shown_range("%.1f dB", "v/10").show_steps(state, 120, 129);
+}
+BENCHMARK(show_steps_of_an_expression);
 
 void show_a_number_by_a_format(benchmark::State& state) {
     Shown_range("%d", "v").show(state, 12345);
@@ -115,6 +176,22 @@
 }
 BENCHMARK(evaluate_and_print_tenths);
 
+// The same values, expression and format as show_steps_of_an_expression, done without the entry.
+void evaluate_and_print_steps_of_tenths(benchmark::State& state) {
+    char line[LENGTH + 1];
+    // Has room for the source text with any int in it.
+    char text[32];
+    Stepped_value steps(120, 129);
+    for (auto _ : state) {
+        // The source text contains the value, so printing it is part of the cost of each pass.
+        std::snprintf(text, sizeof text, "v=%d;\nv=v/10;\n", steps.next());
+        evaluateExpression(text);
+        std::snprintf(line, sizeof line, "%.1f dB", variable[0].value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(evaluate_and_print_steps_of_tenths);
+
 void show_a_scrolling_text(benchmark::State& state) {
     Shown_range("0:Reference locked,%d", "v").show(state, 0);
 }
